UnifiedRnntDecoder takes the numbers of the joint model at face value. A token_id that is NaN, negative, fractional or too large for a 32-bit integer is converted anyway, and the result can be emitted and fed back to the decoder model, so one bad answer corrupts the rest of the utterance. A token_prob that is NaN or infinite ends up in the emission. decode should fail with ASRError::processingFailed, stating the value, when token_id is not a non-negative whole 32-bit number, and keep its previous state. A probability that is not finite should count as 0, as a missing one does.

For each symbol, decode asks the joint model for an answer and reads two outputs from it. The only test on token_id is that the array exists and has at least one element. Element 0 then goes straight through a static_cast to std::int32_t. The value of token_prob is stored as firstFloat returns it, with 0 used only when the output is missing. Nothing looks at whether either number makes sense.

The cause lies in the type of the element access. Indexing a const MLMultiArray yields a double for every data type, so the cast is a real conversion from floating point. For NaN, or for a value outside the range of int32, that conversion is undefined in C++. For a fraction it silently truncates, and a negative whole number survives unchanged.

The damage does not stay in one symbol. Any token that differs from blank is treated as a real choice, so it is emitted, stored in last and passed to runDecoder. runDecoder writes the number into targets without looking at it, and the states that come back shape every later prediction. If the range finishes with no token emitted after it, the bad token also becomes lastToken_ and starts the next call.

Two inputs show this for token_id. With a Float32 token_id of 2.5, the present cast gives 2, and decoding goes on with a token that the joint never named. With -1 the token is -1, which is not the blank of either model family, so it is emitted and fed to the decoder model. Under the new code both calls throw, and the messages end in 2.500000 and -1.000000. An ordinary answer of 7 gives token 7 before and after.

I want the check to sit between the read and the cast, because afterwards the evidence is gone: 2.5 has already become 2, and the result for NaN is arbitrary. So a small helper, tokenFrom, keeps the value as a double and requires it to be at least 0, at most the int32 maximum and equal to its own truncation. NaN and negative infinity fail the first comparison, and positive infinity fails the second. The bound 2147483647 is exactly representable as a double, so the comparison has no rounding problem at the edge.

I considered skipping the symbol or treating a bad token_id as blank, which would keep the stream running. That would hide a broken joint model behind missing words, and the caller could not tell it from silence. A missing token_id is already an ASRError::processingFailed, and an unusable one is the same kind of failure, so it gets the same kind of error with its own text. The existing text for a missing or empty token_id stays as it is.

The probability deserves a different answer. It does not steer decoding at all: it is only copied into the emission. The present rule is that a missing probability counts as 0 and decoding continues, and I extend that rule to NaN and infinity. Today a token 7 with a NaN token_prob gives an emission with token 7 and prob NaN, and with the new code it gives token 7 and prob 0. A finite value passes through untouched, even one above 1, because clamping is a separate question.

This matters to whoever consumes the emissions. The shared result records refuse to encode numbers that are not finite, and the probability probably ends up in a token's confidence there. A single NaN could then spoil an average or make a finished transcript impossible to save. Throwing for it inside decode would be worse than today, since the token itself is perfectly usable.

I do not add an upper limit based on the vocabulary. UnifiedConfig carries the blank id but no vocabulary size, and it lets the blank id be set separately from the family. Refusing everything above the blank would assume that the blank is always the last id, which this class has no way to confirm. An id that is too large for the vocabulary but fits in int32 is therefore accepted as before, and the task does not ask for more than that.

Both reads move into one function, readDecision, which returns a JointDecision with the token and the probability. The loop then receives only checked values, and the blank test and the emission below it keep using the names token and prob. The braces in the return statement evaluate from left to right, so a bad token_id is still reported before a bad token_prob, and token_prob is still read for a blank as well. An array that firstFloat refuses keeps throwing, because only the returned value is treated differently.

The promise about state needs no new code. The members are assigned only after the whole range is decoded, so the new exception leaves hState_, cState_ and lastToken_ as the previous call left them, and the emissions collected so far are dropped. I extend the comment there, because a refused token_id can now arrive halfway through a range. The comment on runDecoder should also say that it passes any token on unchecked, so that the duty of the caller is clear.

A test should give the joint a Float32 token_id of NaN, -1, 2.5 and 2147483648 in turn, expect ASRError::processingFailed each time, and compare the state with the one before the call. One of these should come after a valid token in the same range, to prove that the earlier token is not committed. For the probability, NaN and infinity should each yield prob 0 with the token kept, and 0.5 should come through as 0.5. A whole number stored as Float32, including the blank id, must still be accepted.

@@ -3,10 +3,15 @@
  * frame the joint model picks a token from the encoder column and the current prediction; a token
  * is emitted and fed back through the decoder model, and a blank moves on to the next frame. The
  * hidden states and last token carry over between decode calls, so consecutive stretches of one
- * utterance must come in order, with reset before a new one.
+ * utterance must come in order, with reset before a new one. The joint's numbers are checked before
+ * they are used: an answer that is no token id fails the decode call, since it would otherwise be
+ * fed back and spoil every later prediction, and a probability that is not finite counts as 0.
  */
 #include "ASR/Parakeet/Unified/UnifiedRnntDecoder.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "ASR/Parakeet/AsrTypes.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using platform::MLFeatureProvider;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
@@ -39,6 +45,43 @@
     default:
       throw ASRError::processingFailed(reader.refusal(name));
   }
+}
+
+// The joint's answer for one encoder step: the chosen token and its probability.
+struct JointDecision {
+  std::int32_t token = 0;
+  float prob = 0.0f;
+};
+
+// The chosen token of a joint output. The element is read as a double, which is exact for every
+// data type, and tested before the cast: converting NaN or a number beyond int32 is undefined, a
+// fraction would be cut to an id that the joint never chose, and a negative number is no id.
+std::int32_t tokenFrom(const MLFeatureProvider& output) {
+  const auto tokenId = multiArrayFeature(output, "token_id");
+  if (!tokenId || tokenId->count() < 1) throw ASRError::processingFailed("Unified joint decision missing token_id");
+  const double value = std::as_const(*tokenId)[0];
+  constexpr double largest = std::numeric_limits<std::int32_t>::max();
+  // NaN fails the first comparison and infinity one of the first two.
+  const bool usable = value >= 0 && value <= largest && value == std::trunc(value);
+  if (!usable) {
+    throw ASRError::processingFailed("Unified joint decision has an unusable token_id: " + std::to_string(value));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The probability of that token. A missing one counts as 0 and decoding goes on, whereas a missing
+// token_id is an error. NaN and infinity count as 0 too: the token is still good, but such a number
+// would spread into everything computed from it.
+float probFrom(const MLFeatureProvider& output) {
+  const auto tokenProb = multiArrayFeature(output, "token_prob");
+  if (!tokenProb) return 0.0f;
+  const float prob = firstFloat(*tokenProb, "token_prob");
+  return std::isfinite(prob) ? prob : 0.0f;
+}
+
+// Braces evaluate from left to right, so a bad token_id is reported before a bad token_prob.
+JointDecision readDecision(const MLFeatureProvider& output) {
+  return {tokenFrom(output), probFrom(output)};
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 }
 
 // Feeds one token with the given states and returns the prediction with the new states. It is
-// const and stores nothing, which leaves decode to choose when the states advance.
+// const and stores nothing, which leaves decode to choose when the states advance. The token goes
+// to the model unchecked, so it must be the blank or an id that readDecision has accepted.
 UnifiedRnntDecoder::DecoderStep UnifiedRnntDecoder::runDecoder(std::int32_t token, const ArrayPtr& h,
                                                                const ArrayPtr& c) const {
   auto targets = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
@@ -104,13 +148,8 @@
     for (int symbol = 0; symbol < config_.maxSymbolsPerFrame(); ++symbol) {
       const auto output =
           jointDecisionModel_->prediction(UnifiedJointDecisionFeatureProvider(encoderStep, step.prediction));
-      const auto tokenId = multiArrayFeature(*output, "token_id");
-      if (!tokenId || tokenId->count() < 1) throw ASRError::processingFailed("Unified joint decision missing token_id");
-      const std::int32_t token = static_cast<std::int32_t>(std::as_const(*tokenId)[0]);
-      const auto tokenProb = multiArrayFeature(*output, "token_prob");
-      // A missing probability counts as 0 and decoding goes on, whereas a missing token_id is an
-      // error.
-      const float prob = tokenProb ? firstFloat(*tokenProb, "token_prob") : 0.0f;
+      // Both values are checked here, so the token can be emitted and fed back as it is.
+      const auto [token, prob] = readDecision(*output);
       // A blank is neither emitted nor fed to the decoder, so the prediction and states stay the
       // same for the next frame.
       if (token == blank) break;
@@ -127,7 +166,8 @@
     }
   }
   // The members change only after the whole range is decoded, so an exception above leaves the
-  // state of the previous call and discards this call's emissions.
+  // state of the previous call and discards this call's emissions. That holds for a refused
+  // token_id in the middle of the range too: the good tokens before it are not committed.
   hState_ = std::move(h);
   cState_ = std::move(c);
   lastToken_ = last;
